The tapecart's flash operations are checked by one long test in which each section works on what the section before it left in the flash. The checks are also thin: a few sample bytes around an erase, part of a directory reply, the first letter of the file name, and nothing on writing the loader. Give programming, CRC and addresses, erasing, the directory and the loader with its load information their own tests on a known flash, and pin block edges, whole directory replies and the saved header. A failure should then name the operation that broke.

FlashOperations is a single body that programs 300 bytes of $5A at 0x10f0, computes checksums over them, erases them, then lays out a directory at $3000 and finally writes load information. The checksum and erase sections depend on the programming section before them. The 4 KiB erase check on 0x10f0 only means something because the programming section put $5A there. If programming breaks, the checksum and erase results become hard to interpret, and all of it is reported under one name.

The second problem is how little some sections look at. The erase section reads one byte inside the 4 KiB block and one byte at 0x2033, which lies 0x33 bytes into the next block. An erase running from 0x1000 up to 0x2032 passes that check although it destroys 0x33 bytes of the neighbour. The lower edge is not looked at at all, so an erase that also takes 0x0fff passes too.

The 64 KiB case is weaker still. The only check after the erase at 0x1234 is that 0x2033 is $FF again. An erase that starts at 0x1234 itself and covers 64 KiB from there satisfies it, and so does one that clears the whole chip. The comment says erases go by their blocks, but for the large erase no check distinguishes a block from a plain range.

The checksum of a range beyond the end has a similar blind spot. The expected value is zlib's CRC-32 of one byte at address 0, and nothing in the present test programs that byte, so it is probably $FF there. A byte taken at 0x1ffff0 would probably also be $FF and give the same checksum. I want address 0 to hold something else, so that the result shows where the byte came from.

I split the body into five tests in the same fixture, one per group of operations, and keep their order. A table covering every operation does not suit this, because a programming request, an erase and a directory lookup take different inputs and leave different things behind. Separate test names also give what I want from a failure, namely the operation that is wrong.

Once they are separate, the tests can no longer lean on each other, so they need a defined starting point. The fixture gets a helper that enables the device without an image, fills the flash with $FF and clears the changed flag. Enabling with an empty file name probably blanks the memory already, but I prefer the tests of flash contents to state that themselves rather than rest on it. Clearing the flag also means that the later check on it can only pass because of the write in the same test.

For the erases I add two small helpers: one programs $5A at a list of addresses through tapecart_flash_write, the other collects the address of each byte that is not $FF. Comparing that list with an expected one covers the whole flash in a single check, including bytes I do not think to name. Scanning 0x200000 bytes a few times is cheap for a test, and a wrong list prints the addresses that differ.

With marks at 0x0fff, 0x1000, 0x10f0, 0x1fff, 0x2000, 0x2033, 0xffff, 0x10000, 0x1ffff and 0x20000, an erase of 4 KiB at 0x1234 has to leave seven of them: 0x0fff, 0x2000, 0x2033 and the four above. The faulty erase up to 0x2032 loses 0x2000 and now fails. A 64 KiB erase at 0x1ffff then has to take exactly 0x10000 and 0x1ffff, which an erase running upwards from its address cannot do. The last one at 0x1234 leaves only 0x20000. The check that an erase at 0x200000 spares the last byte stays as it is.

For programming, I compare the whole run of 300 bytes instead of its first and last byte, and look at the byte on either side. The single overwrite of 0x10f0 stays. I also want a run over mixed bytes: two zero bytes at 0x10ef meet one erased byte and one holding $5A. The expected result is $00 followed by $5A, because tapecart.h promises that only erased bytes take a value, and that is a rule for each byte rather than for the request.

The checksum test now uses ascending data, since 300 equal bytes say nothing about the order in which they are read. I add the address a write request resolves to beside the two checks for reads: 0 for 0x20 bytes at 0x1ffff0, and 0x1000 unchanged. I leave out a request that ends exactly on the last byte. It ought to be in range, but no check here establishes that yet and it still has to be confirmed in the implementation.

The directory section checks only the first data byte of the entry it finds and passes a null pointer for the number of entries examined. For WXYZ it sees 0 and 3, so a lookup that returned a wrong final byte would pass. A table now holds the full reply and the count: 0, 3, 4 after two entries for WXYZ, and the single byte 1 after two entries for NONE. Each case also repeats the lookup with a null pointer, so that call stays covered.

One directory case is new in kind. With the count set to 1, WXYZ is still in the flash as the second entry, but the lookup must answer 1 after examining one entry. This pins that the count bounds the search, which matters because the count also determines how long the command takes to answer. The case without a name keeps its null pointer and now checks all three reply bytes, 0, 'A' and 'B'.

The load information check stops at the first letter of the name and skips the call address, although the 22 bytes carry both. I check all of it, together with tapecart_write_loader, which this section does not call. The image header stores address, length, call address and name in the same order from byte 18, and the loader from byte 41, so after a flush I can compare the file directly with what was written. I set the changed flag by hand before flushing, because whether these two functions set it is a separate question that I have not settled.

All of this concerns the test alone, and no present expectation is relaxed: the sample bytes that disappear as separate checks are contained in the wider comparisons. memset and memcmp make the test depend on the C string functions more heavily, so I include cstring for them explicitly.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
         resources_set_string("TapecartTCRTFilename", file.c_str());
         EXPECT_EQ(tapeport_set_device(0, TAPEPORT_DEVICE_TAPECART), 0);
         return tapecart_get_memory();
+    }
+    // The memory without an image, every flash byte erased and no change
+    // pending: the same start for a test whatever ran before it.
+    tapecart_memory_t *enable_erased()
+    {
+        tapecart_memory_t *m = enable("");
+        if (m) {
+            memset(m->flash, 0xff, TAPECART_FLASH_SIZE);
+            m->changed = 0;
+        }
+        return m;
+    }
+    // Programs $5A at each of the addresses.
+    static void mark(std::initializer_list<uint32_t> addresses)
+    {
+        const uint8_t value = 0x5a;
+        for (uint32_t at : addresses) {
+            tapecart_flash_write(at, &value, 1);
+        }
+    }
+    // The addresses of all bytes that are not erased, in order.
+    static std::vector<uint32_t> programmed(const tapecart_memory_t *m)
+    {
+        std::vector<uint32_t> found;
+        for (uint32_t at = 0; at < TAPECART_FLASH_SIZE; ++at) {
+            if (m->flash[at] != 0xff) {
+                found.push_back(at);
+            }
+        }
+        return found;
     }
     std::string dir;
 };
@@ -139,58 +170,130 @@
     EXPECT_LT(resources_set_string("TapecartTCRTFilename", (dir + "/none.tcrt").c_str()), 0);
 }
 
-TEST_F(Tapecart, FlashOperations)
-{
-    tapecart_memory_t *m = enable("");
+TEST_F(Tapecart, ProgrammingTurnsErasedBytesOnly)
+{
+    tapecart_memory_t *m = enable_erased();
     ASSERT_NE(m, nullptr);
     // programming only turns erased bytes; crossing a page is fine
     std::vector<uint8_t> data(300, 0x5a);
     tapecart_flash_write(0x10f0, data.data(), 300);
-    EXPECT_EQ(m->flash[0x10f0], 0x5a);
-    EXPECT_EQ(m->flash[0x10f0 + 299], 0x5a);
+    EXPECT_EQ(std::vector<uint8_t>(m->flash + 0x10f0, m->flash + 0x10f0 + 300), data);
+    EXPECT_EQ(m->flash[0x10ef], 0xff);
+    EXPECT_EQ(m->flash[0x10f0 + 300], 0xff);
+    EXPECT_TRUE(m->changed);
     uint8_t other = 0x00;
     tapecart_flash_write(0x10f0, &other, 1);
     EXPECT_EQ(m->flash[0x10f0], 0x5a);
-    EXPECT_TRUE(m->changed);
+    // one erased and one programmed byte in a single write
+    const uint8_t zeros[2] = {0x00, 0x00};
+    tapecart_flash_write(0x10ef, zeros, 2);
+    EXPECT_EQ(m->flash[0x10ef], 0x00);
+    EXPECT_EQ(m->flash[0x10f0], 0x5a);
+}
+
+TEST_F(Tapecart, CrcAndAddressesOfARequest)
+{
+    tapecart_memory_t *m = enable_erased();
+    ASSERT_NE(m, nullptr);
+    mark({0});  // address 0 differs from the erased end of the flash
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = (uint8_t)i;
+    }
+    tapecart_flash_write(0x10f0, data.data(), 300);
     // CRC-32 as zlib computes it
     EXPECT_EQ(tapecart_flash_crc32(0x10f0, 300), crc32(0, m->flash + 0x10f0, 300));
     EXPECT_EQ(tapecart_flash_crc32(0, 0), 0u);
     EXPECT_EQ(tapecart_flash_crc32(0x1ffff0, 0x20), crc32(0, m->flash, 1));  // beyond: one byte at 0
     EXPECT_EQ(tapecart_flash_read_address(0x1ffff0, 0x20), 0u);
     EXPECT_EQ(tapecart_flash_read_address(0x1000, 0x20), 0x1000u);
-    // 4 KiB and 64 KiB erases by their blocks
-    uint8_t mark = 0x5a;
-    tapecart_flash_write(0x2033, &mark, 1);
+    EXPECT_EQ(tapecart_flash_write_address(0x1ffff0, 0x20), 0u);
+    EXPECT_EQ(tapecart_flash_write_address(0x1000, 0x20), 0x1000u);
+}
+
+// 4 KiB and 64 KiB erases take the block their address lies in, up to both
+// of its edges, and nothing beside it.
+TEST_F(Tapecart, ErasesGoByTheirBlocks)
+{
+    tapecart_memory_t *m = enable_erased();
+    ASSERT_NE(m, nullptr);
+    mark({0x0fff, 0x1000, 0x10f0, 0x1fff, 0x2000, 0x2033, 0xffff, 0x10000, 0x1ffff, 0x20000});
     tapecart_flash_erase_4k(0x1234);
-    EXPECT_EQ(m->flash[0x10f0], 0xff);
-    EXPECT_EQ(m->flash[0x2000 + 0x33], 0x5a);
+    EXPECT_EQ(programmed(m),
+              (std::vector<uint32_t>{0x0fff, 0x2000, 0x2033, 0xffff, 0x10000, 0x1ffff, 0x20000}));
+    tapecart_flash_erase_64k(0x1ffff);
+    EXPECT_EQ(programmed(m), (std::vector<uint32_t>{0x0fff, 0x2000, 0x2033, 0xffff, 0x20000}));
     tapecart_flash_erase_64k(0x1234);
-    EXPECT_EQ(m->flash[0x2033], 0xff);
+    EXPECT_EQ(programmed(m), (std::vector<uint32_t>{0x20000}));
     m->flash[0x200000 - 1] = 0;
     tapecart_flash_erase_64k(0x200000);  // beyond: nothing
     EXPECT_EQ(m->flash[0x200000 - 1], 0);
-
-    // directory: entries of 4 name and 2 data bytes from $3000
+}
+
+TEST_F(Tapecart, DirectoryLookupAnswersTheEntrysData)
+{
+    tapecart_memory_t *m = enable_erased();
+    ASSERT_NE(m, nullptr);
+    // entries of 4 name and 2 data bytes from $3000
     const uint8_t entries[] = {'A', 'B', 'C', 'D', 1, 2, 'W', 'X', 'Y', 'Z', 3, 4};
     memcpy(m->flash + 0x3000, entries, sizeof entries);
-    const uint8_t params[] = {0x00, 0x30, 0x00, 2, 0, 4, 2};
-    tapecart_dir_setparams(params);
+    const struct {
+        const char *name;
+        uint8_t count;
+        std::vector<uint8_t> reply;
+        uint32_t examined;
+    } cases[] = {
+        {"ABCD", 2, {0, 1, 2}, 1},
+        {"WXYZ", 2, {0, 3, 4}, 2},
+        {"NONE", 2, {1}, 2},
+        {"WXYZ", 1, {1}, 1},  // there, but past the directory's count
+    };
     uint8_t reply[8];
-    ASSERT_EQ(tapecart_dir_lookup((const uint8_t *)"WXYZ", reply, sizeof reply, nullptr), 3u);
-    EXPECT_EQ(reply[0], 0);
-    EXPECT_EQ(reply[1], 3);
-    EXPECT_EQ(tapecart_dir_lookup((const uint8_t *)"NONE", reply, sizeof reply, nullptr), 1u);
-    EXPECT_EQ(reply[0], 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.count));
+        const uint8_t params[] = {0x00, 0x30, 0x00, c.count, 0, 4, 2};
+        tapecart_dir_setparams(params);
+        uint32_t examined = 0;
+        size_t n = tapecart_dir_lookup((const uint8_t *)c.name, reply, sizeof reply, &examined);
+        ASSERT_LE(n, sizeof reply);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + n), c.reply);
+        EXPECT_EQ(examined, c.examined);
+        EXPECT_EQ(tapecart_dir_lookup((const uint8_t *)c.name, reply, sizeof reply, nullptr), n);
+    }
+    // no name bytes: the first entry matches
     const uint8_t no_name[] = {0x00, 0x30, 0x00, 2, 0, 0, 2};
     tapecart_dir_setparams(no_name);
     ASSERT_EQ(tapecart_dir_lookup(nullptr, reply, sizeof reply, nullptr), 3u);
+    EXPECT_EQ(reply[0], 0);
     EXPECT_EQ(reply[1], 'A');
-
+    EXPECT_EQ(reply[2], 'B');
+}
+
+TEST_F(Tapecart, LoaderAndLoadInfoReachTheImage)
+{
+    std::string path = dir + "/info.tcrt";
+    okra_test::write_file(path, tcrt(""));
+    tapecart_memory_t *m = enable(path);
+    ASSERT_NE(m, nullptr);
+    std::vector<uint8_t> loader(TAPECART_LOADER_SIZE);
+    for (size_t i = 0; i < loader.size(); ++i) {
+        loader[i] = (uint8_t)(0xff - i);
+    }
+    tapecart_write_loader(loader.data());
+    EXPECT_EQ(memcmp(m->loader, loader.data(), loader.size()), 0);
     const uint8_t info[22] = {0x34, 0x12, 0x00, 0x01, 0x00, 0x08, 'N', 'A', 'M', 'E'};
     tapecart_write_loadinfo(info);
     EXPECT_EQ(m->data_offset, 0x1234);
     EXPECT_EQ(m->data_length, 0x100);
-    EXPECT_EQ(m->filename[0], 'N');
+    EXPECT_EQ(m->call_address, 0x800);
+    EXPECT_EQ(memcmp(m->filename, info + 6, TAPECART_FILENAME_SIZE), 0);
+    // the header holds the 22 bytes in the same order, then the loader
+    m->changed = 1;
+    ASSERT_EQ(tapecart_flush_tcrt(), 0);
+    std::string saved = okra_test::read_file(path);
+    ASSERT_EQ(saved.size(), 216u);
+    EXPECT_EQ(saved.substr(18, 22), std::string((const char *)info, sizeof info));
+    EXPECT_EQ(saved.substr(41, TAPECART_LOADER_SIZE), std::string(loader.begin(), loader.end()));
 }
 
 // The tape lines driven by hand on an alarm context of the test's, the
